Every getter of PageEvent takes the name of a member at the top level of the event, so a number, flag or text inside a nested object, or in an entry of an array, cannot be read by name. The page then has to flatten whatever it groups. The getters should also accept a dot-separated path, such as "size.width" or "touches.0.x", where a number picks an array entry counted from 0. Names that contain dots themselves, as file names do, must stay reachable. A path that leads nowhere, or to null, counts as missing. Plain names without a dot read as before.

Find builds a rapidjson name from the member's characters, asks the document whether it has that member, and returns the value unless it is null. The document itself is the one place where it looks. A value that sits one level deeper therefore has no name that a getter could be given. The head comment calls Find the single lookup behind all the getters, so this one limit applies to numbers, flags and texts alike.

What the class offers for nested data is narrow. EachFile walks an object whose members are texts of bytes, and EachText walks the texts of an array. Neither helps with a nested number or flag, or with an object inside an array. A page that wants to report a list of touch points has to invent flat names for each coordinate, although JSON already has a natural form for them.

Take the event {"on":"touch","touches":[{"x":12.5},{"x":40}]}. Today Real("touches.1.x") makes Find look for a top-level member literally called "touches.1.x". There is none, so Find returns nullptr and the getter falls back to 0. With the new lookup, "touches" leads to the array, "1" picks its second entry, and "x" leads to 40, which is what Real then has to work with.

The natural place for this is Find, because its signature can stay as it is and all getters gain the ability together. The alternative would be a getter that returns a nested object as an event of its own. That needs a new public member and a decision about who owns the nested value, which is a lot for reading one number. rapidjson also has its own pointer syntax with slashes, but it expects escapes inside names, and it would not treat a plain name such as "width" as a path. A dot reads better next to the names that callers pass now.

Dots are also common inside names, above all file names. The web platform code goes through a member called "times" by path, so keys with dots in them are to be expected. For that reason ValueAt first tries the whole remaining path as one name, and only then splits it. With {"times":{"save.dat":"17"}}, Raw("times.save.dat") is empty today. Under the new lines the first split gives "times", the rest "save.dat" is found there as a whole name, and the result is "17".

Splitting at the first dot alone would still fail when a name with a dot lies in the middle of a path. ValueAt therefore goes on to the next dot whenever a split leads nowhere. In {"files":{"a":{"c":1},"a.b":{"c":2}}}, the path "files.a.b.c" first tries "a", finds no "b" in it, and then succeeds through "a.b" with 2. The repeated attempts cost little, since paths are written by the program and have few dots, and the recursion can go no deeper than the number of dots.

For array entries, ChildOf reads the name with std::from_chars into rapidjson's own SizeType. It accepts the entry only if the whole name was consumed and the index is below the size of the array. Hence "touches.2.x" in the example above is missing, and so are "touches.-1.x" and "touches.first.x". An index too large for the type reports an error and is missing as well. A leading zero, as in "touches.01.x", is tolerated and means entry 1, which does no harm. Inside an object the same digits are an ordinary member name, because the kind of the value decides how the name is read.

The rule about null has to hold at every step, so it moves from Find into ChildOf. A null in the middle of a path ends that attempt, and a null at its end makes the value missing, so Has stays false for it. One consequence is worth knowing: if a member whose own name is "a.b" is null while "a" holds an object with a "b", the path now reaches the nested value. If the member "a.b" is not null, it wins, as it does now.

A name without a dot behaves as it did. ValueAt makes one call to ChildOf on the document, the loop finds no separator, and the result is the member or nullptr. The callers I know of ask for plain names such as "width", "notches" and "found", so nothing changes for them. ChildOf uses FindMember instead of HasMember followed by the subscript, which spares the second search.

Tests should pin down a nested number, flag and text, an array entry at index 0 and at the last index, and an index equal to the size, which must be missing. They should also cover a file name with a dot inside an object, a name with a dot in the middle of a path, and a top-level name with a dot that takes precedence over the nested value. A null halfway and a null at the end should both make Has false. Finally, a path that goes on past a number or a text, such as "width.x" with a numeric width, must be missing, because ChildOf finds children only in objects and arrays.

@@ -1,6 +1,8 @@
 /*
  * Reads an event from the page as a JSON document and hands out its members as numbers, flags and
- * texts. Each getter falls back to 0, false or empty. Find is the single lookup behind them all
+ * texts. Each getter falls back to 0, false or empty. Find is the single lookup behind them all.
+ * It takes the name of a member, or a path such as "size.width" or "touches.0.x" that leads into
+ * nested objects and arrays,
  * and treats a null member as missing. Number goes through Real, and every text goes through Raw
  * before it is turned into the code page, a path or bytes. BytesOf undoes Message::PutBytes, so
  * bytes sent to the page come back as the same bytes.
@@ -8,7 +10,9 @@
 #include "web/page_event.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "basic/code_page.h"
 
@@ -18,6 +22,9 @@
 
 // Whole numbers are held to it, so that they can be added.
 constexpr double largest = 1'000'000'000;
+
+// Stands between the names of a path into nested values.
+constexpr char separator = '.';
 
 std::string_view TextOf(const rapidjson::Value& value) {
     return {value.GetString(), value.GetStringLength()};
@@ -41,6 +48,39 @@
     return bytes;
 }
 
+// The member of an object with this name, or the entry of an array with this number, counted from 0.
+// Null if there is none, and for any other kind of value.
+const rapidjson::Value* ChildOf(const rapidjson::Value& value, std::string_view name) {
+    const rapidjson::Value* child = nullptr;
+    if (value.IsObject()) {
+        // The key only refers to the characters of the name with their length, so the name need not
+        // end in a null character.
+        const rapidjson::Value key(rapidjson::StringRef(name.data(), name.size()));
+        const auto found = value.FindMember(key);
+        if (found != value.MemberEnd()) child = &found->value;
+    } else if (value.IsArray()) {
+        rapidjson::SizeType index = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data(), end, index);
+        if (error == std::errc() && stop == end && index < value.Size()) child = &value[index];
+    }
+    // A child that is null counts as missing, so Has is false for it and every getter falls back.
+    return child && !child->IsNull() ? child : nullptr;
+}
+
+// The value that a path leads to, or null. The whole path is tried as one name first, and then it is
+// split at each separator in turn, so names that contain the separator, as file names do, are found.
+const rapidjson::Value* ValueAt(const rapidjson::Value& from, std::string_view path) {
+    if (const rapidjson::Value* const whole = ChildOf(from, path)) return whole;
+    for (std::size_t at = path.find(separator); at != std::string_view::npos;
+         at = path.find(separator, at + 1)) {
+        const rapidjson::Value* const child = ChildOf(from, path.substr(0, at));
+        if (!child) continue;
+        if (const rapidjson::Value* const found = ValueAt(*child, path.substr(at + 1))) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PageEvent::PageEvent(std::string_view json) : document_(std::make_shared<rapidjson::Document>()) {
@@ -51,13 +91,8 @@
 }
 
 const rapidjson::Value* PageEvent::Find(std::string_view member) const {
-    // The name only refers to the member's characters with their length, so it need not end in a
-    // null character.
-    const rapidjson::Value name(rapidjson::StringRef(member.data(), member.size()));
-    if (!document_->HasMember(name)) return nullptr;
-    const rapidjson::Value& found = (*document_)[name];
-    // A member that is null counts as missing, so Has is false for it and every getter falls back.
-    return found.IsNull() ? nullptr : &found;
+    // A name without a separator is looked up in the document alone.
+    return ValueAt(*document_, member);
 }
 
 double PageEvent::Real(std::string_view member) const {
